The format tests build tables as other writers leave them, but each record in those tables is live and the header always counts exactly the records that follow. Nothing pins down how the engine treats records another writer marked deleted, a header that counts more records than the file holds, or a table file cut off after its header. Table.h promises that deleted records are skipped, and that a short table opens with its whole records and says how many are missing. Please cover these situations, so that silent loss or phantom rows would be noticed.

ForeignTable is the builder for tables in the bytes of another program, and it can only produce the tidy case. Its bytes() function writes the record count straight from records.size(), and the loop at the end puts a blank in front of every record. The count is therefore always right and every record is always live. Real files from other programs are often not like that: soft-deleted records stay in place until a pack, and an interrupted writer can leave a count that runs ahead of the data.

The engine already has a stated contract for both. Table.h says that positions skip deleted records while record numbers stay physical, and that recordCount() gives the live records. It also says that a header counting more records than the file holds opens with the records the file holds whole, and that missingRecords() returns how many were lost. A regression here would be quiet: a caller would see a ghost row, or lose rows without a word. That makes it worth pinning down with files built byte by byte.

For deletion I give ForeignTable a string named flags, holding one flag byte per record in file order. Any record past the end of that string gets a blank, so an empty string reproduces today's output. The alternative is to store the flag inside each entry of records, but the comment there says an entry holds the bytes after the deletion flag, and every existing entry would then need a leading blank. For the count I add extraCount, which is added to records.size() and defaults to zero.

Both members go after records because the tables are written as positional aggregates. Placing them earlier would shift the meaning of the existing initializers. Both also get default member initializers, so the shorter initializer lists stay valid and compilers have no reason to warn about members left out.

Two records with extraCount set to 3 show the difference. Today the count can only be 2, so its four bytes are 02 00 00 00. With the new member they become 05 00 00 00, while the data is still two records of 33 bytes plus the end mark, 67 bytes in all. Only two whole records fit in 67 bytes, so by the contract recordCount() is 2 and missingRecords() is 3. The test also runs with 0 and 1, so that the sound table is shown to report nothing missing and the number is shown to follow the header.

For the flags, four records with "* *" give deleted, live, deleted, and a fourth that is live because the string has ended. Today the same four records would all be written with a blank and all four would be rows. In the new test the live count is 2, the cursor stands on physical records 2 and 4, and one more next() reaches the end. gotoBookmark(1) has to return false and leave the cursor on record 4, which is what its declaration promises. I also run scan(), since it reads the table in large blocks and probably takes a different path from the cursor. A deleted record is an ordinary state, so checkTable has to call the table sound.

An overstated header is one way to be short of records; a truncated file is the other, and there the last record may be partly present. That fits the Damage fixture, which starts from a valid table of three records. I cut the file five bytes into record 3, exactly where record 3 begins, and five bytes into record 2. The whole records left are 2, 2 and 1, and missingRecords() has to be 3 minus that number. The cut on the boundary matters because an off-by-one in the division would show up there first.

Counting alone would not prove that the surviving rows are the right ones. After the cut I therefore move to the last row and compare its memo and its picture with what the fixture stored for that record. The memo file is untouched by the cut, so both must still be readable.

I leave two things out on purpose. Table.h also says the header's count is corrected when the table may be written, but it does not spell out the exact moment, so I do not assert the header bytes after the open. I also do not assert the verdict of checkTable on a short table. Its declaration does not name that case, although it probably reports a problem.

The comment at the top of the file says damage is reported as DatabaseError or EngineError. With these cases that is no longer the full story, because a short table opens without an exception and reports the loss through missingRecords(). I mend that sentence, and no existing expectation has to change.

@@ -1,5 +1,5 @@
 // Files as other writers leave them, and files that are damaged: the variants are read, the damage is
-// reported as DatabaseError or EngineError, never passed over.
+// reported as DatabaseError or EngineError, or counted by missingRecords, never passed over.
 #include "dbase/Errors.h"
 #include "dbase/Table.h"
 #include "dbase/TableCheck.h"
@@ -52,6 +52,10 @@
     // the descriptors need.
     std::size_t extraHeaderBytes = 0;
     std::vector<std::string> records; // the bytes after the deletion flag
+    // The deletion flags in record order, '*' for a deleted record. Records past its end are live.
+    std::string flags{};
+    // How many records the header counts beyond those in the file.
+    unsigned extraCount = 0;
 
     // Lays out the header, the four descriptors, the terminator, any extra bytes, the records and
     // the end mark. The record length is 1 + 8 + 6 + 8 + 10 = 33.
@@ -68,13 +72,14 @@
         // "-05-17".
         out += "\x05\x11";
         // The record count, the header length and the record length, each little-endian.
-        out += u32(static_cast<unsigned>(records.size())) + u16(headerLength) + u16(1 + 8 + 6 + 8 + 10);
+        out += u32(static_cast<unsigned>(records.size()) + extraCount) + u16(headerLength) +
+               u16(1 + 8 + 6 + 8 + 10);
         // Fills the fixed header to 32 bytes: 1 + 1 + 2 + 4 + 2 + 2 = 12 bytes so far, plus these
         // 20.
         out += std::string(20, '\0');
         out += fields + "\r" + std::string(extraHeaderBytes, '\0');
-        for (const std::string& record : records)
-            out += " " + record;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            out += (i < flags.size() ? flags[i] : ' ') + records[i];
         return out + "\x1a";
     }
 };
@@ -152,6 +157,57 @@
                                                fixtures::quoted(folder.file("foreign.dbf")));
         EXPECT_NE(info.output.find("last update: " + std::to_string(c.year) + "-05-17"), std::string::npos)
             << info.output;
+    }
+}
+
+TEST(Formats, RecordsMarkedDeletedAreSkipped)
+{
+    TempFolder folder;
+    // PRICE, WHEN and a blank NOTES pointer, the same in every record.
+    const std::string rest = "  1.5019991231          ";
+    ForeignTable foreign{
+        0x8B, 124, 0, {"Gone 1  " + rest, "Kept 2  " + rest, "Gone 3  " + rest, "Kept 4  " + rest}};
+    foreign.flags = "* *";
+    fixtures::writeFile(folder.file("foreign.dbf"), foreign.bytes());
+    fixtures::writeFile(folder.file("foreign.dbt"), memoFile(512, false));
+    Table table;
+    table.open(folder.path(), "foreign.dbf");
+    EXPECT_EQ(table.recordCount(), 2);
+    table.first();
+    EXPECT_EQ(table.recordNumber(), 2u);
+    EXPECT_EQ(table.asString(0), "Kept 2");
+    table.next();
+    EXPECT_EQ(table.recordNumber(), 4u);
+    EXPECT_FALSE(table.gotoBookmark(1));
+    EXPECT_EQ(table.asString(0), "Kept 4") << "the position is unchanged";
+    std::vector<std::uint32_t> scanned;
+    table.scan({0}, [&](std::uint32_t recordNumber, const RecordSource&) {
+        scanned.push_back(recordNumber);
+        return true;
+    });
+    EXPECT_EQ(scanned, (std::vector<std::uint32_t>{2, 4}));
+    table.next();
+    EXPECT_TRUE(table.eof());
+    table.close();
+    EXPECT_TRUE(checkTable(folder.path(), "foreign.dbf").sound());
+}
+
+TEST(Formats, HeaderCountingTooManyRecordsOpensWithThoseInTheFile)
+{
+    const std::string rest = "  1.5019991231          ";
+    for (const unsigned extra : {0u, 1u, 3u}) {
+        SCOPED_TRACE(extra);
+        TempFolder folder;
+        ForeignTable foreign{0x8B, 124, 0, {"First   " + rest, "Second  " + rest}};
+        foreign.extraCount = extra;
+        fixtures::writeFile(folder.file("foreign.dbf"), foreign.bytes());
+        fixtures::writeFile(folder.file("foreign.dbt"), memoFile(512, false));
+        Table table;
+        table.open(folder.path(), "foreign.dbf");
+        EXPECT_EQ(table.missingRecords(), extra);
+        EXPECT_EQ(table.recordCount(), 2);
+        table.last();
+        EXPECT_EQ(table.asString(0), "Second");
     }
 }
 
@@ -340,6 +396,33 @@
     }
 }
 
+TEST_F(Damage, TableFileCutShortOpensWithItsWholeRecords)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        unsigned whole; // records the cut leaves complete
+    };
+    const Case cases[] = {
+        {"cut inside record 3", at(3, 5), 2},
+        {"cut where record 3 begins", at(3, 0), 2},
+        {"cut inside record 2", at(2, 5), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeFile(folder.file("t.dbf"), dbf.substr(0, c.size));
+        Table table;
+        table.open(folder.path(), "t.dbf");
+        EXPECT_EQ(table.recordCount(), c.whole);
+        EXPECT_EQ(table.missingRecords(), 3 - c.whole);
+        // The last whole record still has its memo and its picture.
+        table.last();
+        EXPECT_EQ(table.asString(6), "memo " + std::to_string(c.whole));
+        EXPECT_EQ(table.blob(7), fixtures::binaryPattern(1000, c.whole));
+    }
+}
+
 TEST_F(Damage, DamagedValuesRaiseEngineErrorAndFailTheCheck)
 {
     // Record 2's memo is block 4: each record has a one-block memo and a two-block picture.
